The level record file tests cover a save that succeeds and files that decipher. They don't check what happens to a player's results when records.dat cannot be written, or when the file found in the settings folder is damaged. Add coverage for both cases: a failed save must leave the earlier file intact, and a damaged file must be kept aside without disturbing records already in memory.

The existing file checks near these two places deal with healthy files. One ends by confirming that a stored param carries "5400" in its value attribute. The next writes properly enciphered XML with an unusual root and reads it back, down to the fallback -1 for the time of level 5. Neither makes a write fail or puts unreadable bytes into settings/records.dat. Those are the situations in which a player could lose results, and a regression there could go unnoticed by these checks.

The program already promises a behaviour for both. SaveLevelRecords is documented to return false when the file cannot be written, with the previous file untouched. Loading is documented to keep a damaged settings file aside and leave the tables as they were. The test engine has a fail_writes switch and the fixture has AsideCopies, so both promises can be pinned down without new helpers. I prefer that switch to making the folder read-only, because folder permissions depend on the platform and on the user running the tests.

For the failed save, I store Score 10 for level 7, save, and keep the raw bytes of the file. Then I set Score to 20 and let writing fail. The second save must return false and the bytes must equal the ones I kept. Comparing raw bytes is stricter than loading the file again, since it also catches a rewrite with equivalent content. The record in memory must still print as 7{Score=20}, because the failure concerns the file and not the table. Finally I allow writes again, save, and load into a fresh object, which must also print 7{Score=20}. That last step shows that one failure does not block a later save.

For the damaged file, I write the plain text "not a records file" where the enciphered file belongs. That text is not XML, so it should count as damaged whether the deciphering step or the parser rejects it. Before loading, I give level 2 in table 1 a time of 95, because an empty table could not show whether loading had cleared anything. After loading, table 1 must still print 2{time=95} and table 0 must stay empty. Exactly one aside copy must exist, and it must hold the original text, since keeping the file aside is useful only if its content survives.

Today, an implementation that truncated records.dat before a failed write, or cleared the tables before reading a damaged file, would probably pass the neighbouring checks. With the new cases, the first would fail on the byte comparison and the second on the printed table 1. I leave out which file is read when a damaged settings file sits beside a good one in the program folder, because the documented behaviour does not settle that clearly. Only test code changes, so callers of the level records notice nothing.

@@ -127,6 +127,28 @@
   EXPECT_EQ(param->GetValue("value", Variant()).ToText(), "5400");
 }
 
+TEST_F(LevelRecordsFile, AFailedSaveReturnsFalseAndLeavesTheOldFile) {
+  auto records = NewLevelRecords();
+  Ref<ILevelRecord> seven = records->SetLevelRecord(nullptr, "0", 7);
+  seven->SetIntValue("Score", 10);
+  ASSERT_TRUE(records->SaveLevelRecords(engine()));
+  const std::string saved = Read("settings/records.dat");
+
+  seven->SetIntValue("Score", 20);
+  engine()->fail_writes = true;
+  EXPECT_FALSE(records->SaveLevelRecords(engine()));
+  // The file is the earlier one byte for byte, while the record in memory keeps its new value.
+  EXPECT_EQ(Read("settings/records.dat"), saved);
+  EXPECT_EQ(Dump(*records, "0"), "7{Score=20} ");
+
+  // Once writing works again, the same records can be saved.
+  engine()->fail_writes = false;
+  EXPECT_TRUE(records->SaveLevelRecords(engine()));
+  auto loaded = NewLevelRecords();
+  loaded->LoadLevelRecords(engine());
+  EXPECT_EQ(Dump(*loaded, "0"), "7{Score=20} ");
+}
+
 TEST_F(LevelRecordsFile, AnyRootLoadsUndeclaredTablesAreSkippedAndTheFirstOfALevelStays) {
   // The root is records rather than highscores, table 9 is undeclared, level 4 appears twice, and
   // level 5 holds a value that is no number.
@@ -151,5 +173,20 @@
   EXPECT_EQ(records->SetLevelRecord(nullptr, "1", 5)->GetIntValue("time", -1, false), -1);
 }
 
+TEST_F(LevelRecordsFile, ADamagedFileIsKeptAsideAndLeavesTheTablesAsTheyWere) {
+  const std::string damaged = "not a records file";
+  Write("settings/records.dat", damaged);
+  auto records = NewLevelRecords();
+  // A record present before loading shows that the tables are not cleared.
+  records->SetLevelRecord(nullptr, "1", 2)->SetIntValue("time", 95);
+  records->LoadLevelRecords(engine());
+  EXPECT_EQ(Dump(*records, "1"), "2{time=95} ");
+  EXPECT_EQ(Dump(*records, "0"), "");
+  // The damaged bytes survive in the one copy kept aside.
+  const auto aside = AsideCopies("records.dat");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(Read(aside.front()), damaged);
+}
+
 }  // namespace
 }  // namespace corvellane
